The popover benchmark can report a good figure for a popover that never painted. When the window's paint does not arrive, the time spent waiting is still recorded as a measurement. The targets are also only printed, so a script cannot tell a slow run from a good one.

A round without a paint should be counted and shown as such, not timed, and a figure with a target should not be "ok" when it has one. A `--check` option should end the run with exit status 2 when any target is missed. Without it, the exit status and the rounds argument stay as they are.

The weak point is `untilPainted`. It runs `processEvents` until `watch.painted` is set or until 1000 passes have gone by, and then returns `elapsedMs(timer)` in both cases. The caller gets a plain `double` and cannot tell a painted window from an exhausted guard. The number then goes into `Figures` like any other measurement.

The guard also counts the wrong thing. `processEvents` with `AllEvents` does not block, so a pass over an empty queue costs very little, and 1000 such passes can be over within a few milliseconds. Under a real display server the expose that leads to the paint arrives asynchronously. The loop can therefore probably give up before a perfectly healthy paint has had a chance to come, and the early exit looks like a fast result.

Suppose one screen switch gets no paint and an empty pass takes 2 microseconds. The present code records about 2 ms for that round. If the same happens in most of the 20 rounds, the median is about 2 ms, and `report` compares it with 30 and prints "ok". The worse the fault, the better the benchmark looks, which is the opposite of what the figure is for.

The second gap is that the verdict goes nowhere. `report` prints "ok" or "SLOW" and returns `void`, and the run ends with `return 0`. A median of 34 ms against the 30 ms target gives a line with "SLOW" and a successful exit status, so a build script would have to search the text. Both gaps belong to one purpose, because an exit status is only worth something if a missing paint cannot pass as a fast one.

I make `untilPainted` return `std::optional<double>`: the time when the paint came, and `std::nullopt` when it did not. A negative number as a marker would also work, but it would slip into the median as soon as one caller forgot to test for it. With the optional, `Figures::add` is the single place that decides: a value is appended, and an empty one increments `missed`. The per-second figure, which passes a plain `double`, still converts implicitly.

The guard becomes a limit in time, `paintDeadlineMs`, at 250 ms. That is more than eight times the largest target, so a paint that is merely late still gets timed and shows up as "SLOW". I keep the non-blocking spin, because waiting inside the event loop for further events could block without end when nothing arrives, which is exactly the case to detect.

The deadline needs its own timer. `timer` starts before the click or the change of screen, so if building a screen took 300 ms, a limit measured on `timer` would already be used up before the first event was processed, and a slow screen would be called unpainted. The new `waiting` timer starts inside `untilPainted`, while the returned time still counts from `timer`. A paint that arrives during a long last pass also counts, since `watch.painted` is what decides after the loop.

For the verdicts I replace the free function with a small `Report` class that prints the lines and counts the misses. Returning a `bool` from `report` would mean that every call has to fold it into a variable, and a call that forgot would silently drop its target. `judge` takes a figure with a target and `inform` takes one without. The median rule stays strict: a median of exactly 30 ms is still "SLOW".

A single missed paint is enough for "NOT PAINTED", even when the median of the other rounds is fine. The median is there to forgive a noisy round, but a popover that stays unpainted for a quarter of a second is something a person sees, and the `worst` column cannot show it because there is no time to put there. The line also says how many rounds had no paint. In the example above with one lost paint, it ends in "NOT PAINTED, 1 of 20 rounds without a paint" instead of "ok". If no round painted at all, the median and worst columns read 0.000, but the verdict and the count next to them say why.

Two measurements have no target: the first open after start, and the time until the running screen is repainted. They inform and do not affect the check. For the first open, `cold` becomes an optional and gets a sentence of its own when nothing was painted. For the repaint figure the caution is deliberate: a second that passes may change no pixel of the window, and I would have to check the dive screen before calling that a fault. The count of unpainted rounds is still printed there.

The exit status is opt-in through `--check`. Today the status is 0 however slow the figures are, and anyone who already runs the benchmark on a loaded or virtual machine relies on that. With the option, the 34 ms run prints a last line with the number of missed targets and returns 2; without it the same run returns 0. I choose 2 so that a missed target can be told from the more general failure status 1.

The arguments are read after `QApplication` has been constructed, as today, so Qt has already removed its own options from `argv`. The first argument other than `--check` is still the number of rounds, read with `atoi` and raised to at least 3, and later ones are still ignored. Both `--check 50` and `50 --check` give 50 checked rounds. A mistyped option is read as a number, as any text is today, and so gives 3 rounds; I leave that alone.

The cost appears only when paints are missing. A figure whose paint never comes now takes 250 ms per round, which is about 5 seconds for 20 rounds and about 25 seconds for the 100 rounds of the repaint figure. That is acceptable for a benchmark that has found something broken. In a healthy run the loop leaves on the first pass after the paint, so the figures keep their meaning, and the lines keep their present text.

There is no unit test for a benchmark, but a few things are worth pinning down by hand. A run without options on the offscreen platform should end with status 0 and the familiar lines. With the event filter left uninstalled for a trial, every paint-based target should read "NOT PAINTED", and `--check` should return 2. With a target lowered to 0, the line should read "SLOW" and the check should fail in the same way, since no median is below 0.

@@ -2,7 +2,9 @@
 // until the new screen is painted (targets: under 30 ms each), and the once-a-second update of the running-dive
 // screen (target: under 1 ms). Runs the real popover over the in-memory platform and a manual clock; needs a display
 // (Xvfb) or QT_QPA_PLATFORM=offscreen.
-// Usage: halvane_popover_bench [rounds, default 20]
+// Usage: halvane_popover_bench [--check] [rounds, default 20]
+// A round whose paint never comes is counted, not timed, and its figure is not "ok". With --check the exit status is
+// 2 when a target is missed; without it the figures only inform.
 
 #include "blocking/permissions_manager.h"
 #include "session/saved_sessions_store.h"
@@ -43,16 +45,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs events until the window has painted; the time from `timer`'s start until then.
-double untilPainted(PaintWatch &watch, const QElapsedTimer &timer) {
-    for (int guard = 0; !watch.painted && guard < 1000; ++guard)
+// How long a paint is waited for: far beyond every target, so a late paint is still timed.
+constexpr int paintDeadlineMs = 250;
+
+// Runs events until the window has painted; the time from `timer`'s start until then, or none when no paint came.
+// The wait has a timer of its own, so a slow change does not use up the time its paint is given.
+std::optional<double> untilPainted(PaintWatch &watch, const QElapsedTimer &timer) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted && waiting.elapsed() < paintDeadlineMs)
         QApplication::processEvents(QEventLoop::AllEvents);
+    if (!watch.painted)
+        return std::nullopt;
     return elapsedMs(timer);
 }
 
 struct Figures {
     QList<double> values;
-    void add(double value) { values.append(value); }
+    int missed = 0; // rounds in which no paint came
+    void add(std::optional<double> value) {
+        if (value)
+            values.append(*value);
+        else
+            ++missed;
+    }
+    int rounds() const { return static_cast<int>(values.size()) + missed; }
     double median() const {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -61,9 +78,60 @@
     double worst() const { return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()); }
 };
 
-void report(const char *what, const Figures &figures, double target) {
-    std::printf("%-44s median %7.3f ms   worst %7.3f ms   (target < %g ms) %s\n", what, figures.median(),
-                figures.worst(), target, figures.median() < target ? "ok" : "SLOW");
+// Prints the figures as they come and counts the targets they miss.
+class Report {
+public:
+    // A figure with a target: met when every round painted and the median is under `target`.
+    void judge(const char *what, const Figures &figures, double target) {
+        const bool fast = figures.median() < target;
+        const bool met = fast && figures.missed == 0;
+        std::printf("%-44s median %7.3f ms   worst %7.3f ms   (target < %g ms) %s", what, figures.median(),
+                    figures.worst(), target, met ? "ok" : figures.missed > 0 ? "NOT PAINTED" : "SLOW");
+        endLine(figures);
+        ++m_judged;
+        if (!met)
+            ++m_short;
+    }
+    // A figure without a target.
+    void inform(const char *what, const Figures &figures) const {
+        std::printf("%-44s median %7.3f ms   worst %7.3f ms", what, figures.median(), figures.worst());
+        endLine(figures);
+    }
+    // The last line of a checked run, and its exit status.
+    int finishCheck() const {
+        std::printf("check: %d of %d targets missed\n", m_short, m_judged);
+        return m_short > 0 ? 2 : 0;
+    }
+
+private:
+    static void endLine(const Figures &figures) {
+        if (figures.missed > 0)
+            std::printf(", %d of %d rounds without a paint", figures.missed, figures.rounds());
+        std::printf("\n");
+    }
+
+    int m_judged = 0;
+    int m_short = 0;
+};
+
+struct Options {
+    int rounds = 20;
+    bool check = false;
+};
+
+// The arguments Qt left: --check anywhere, and the first other one as the number of rounds.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 QList<InstalledApp> manyApps() {
@@ -80,7 +148,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     theme::installApplicationLook();
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    Report report;
 
     DiveEngineFixture fixture;
     fixture.accessibility.trusted = true;
@@ -102,13 +172,13 @@
 
     // Tray click -> popover painted (the click handler is the window's toggle).
     Figures open;
-    double cold = 0;
+    std::optional<double> cold;
     for (int i = 0; i < rounds; ++i) {
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
         window.toggleUnder(icon);
-        const double ms = untilPainted(watch, timer);
+        const std::optional<double> ms = untilPainted(watch, timer);
         if (i == 0)
             cold = ms;
         else
@@ -117,8 +187,12 @@
         QApplication::processEvents();
         QThread::msleep(PopoverWindow::reopenGuardMs + 10); // past the guard against a click that closed it
     }
-    std::printf("%-44s %7.3f ms (first open after start)\n", "tray click -> popover painted, cold", cold);
-    report("tray click -> popover painted", open, 30);
+    const char *coldName = "tray click -> popover painted, cold";
+    if (cold)
+        std::printf("%-44s %7.3f ms (first open after start)\n", coldName, *cold);
+    else
+        std::printf("%-44s no paint within %d ms (first open after start)\n", coldName, paintDeadlineMs);
+    report.judge("tray click -> popover painted", open, 30);
 
     window.showUnder(icon);
     QApplication::processEvents();
@@ -141,10 +215,10 @@
             flow.cancelAnchorEntry();
         }));
     }
-    report("switch -> anchor entry painted", toAnchor, 30);
-    report("switch -> analysing painted", toAnalysing, 30);
-    report("switch -> approval (200 apps) painted", toApproval, 30);
-    report("switch -> picker painted", toPicker, 30);
+    report.judge("switch -> anchor entry painted", toAnchor, 30);
+    report.judge("switch -> analysing painted", toAnalysing, 30);
+    report.judge("switch -> approval (200 apps) painted", toApproval, 30);
+    report.judge("switch -> picker painted", toPicker, 30);
 
     for (int i = 0; i < rounds; ++i) {
         toDive.add(switchTo([&] { fixture.start(DiveMode::quickDip(), QStringLiteral("Benchmark")); }));
@@ -153,7 +227,7 @@
         flow.dismissSummary();
         QApplication::processEvents();
     }
-    report("switch -> running dive painted", toDive, 30);
+    report.judge("switch -> running dive painted", toDive, 30);
 
     // The once-a-second update of the running screen: the engine's tick updates the screen in place.
     fixture.start(DiveMode::quickDip(), QStringLiteral("Benchmark"));
@@ -179,8 +253,7 @@
         fixture.advance(1);
         updatePaint.add(untilPainted(watch, timer));
     }
-    report("per-second update of the running screen", update, 1);
-    std::printf("%-44s median %7.3f ms   worst %7.3f ms\n", "  same, until repainted", updatePaint.median(),
-                updatePaint.worst());
-    return 0;
-}
+    report.judge("per-second update of the running screen", update, 1);
+    report.inform("  same, until repainted", updatePaint);
+    return options.check ? report.finishCheck() : 0;
+}
